The softphone starts only after its window paints a first frame. If the window is minimised at launch, or is otherwise never painted, the phone never registers and misses incoming calls until someone brings the window up. A window that is minimised at launch should not delay the start. Any other window that stays unpainted should delay it by a few seconds at most. A normal launch should still wait for the first frame.

startWhenShown has two outcomes today. If window_->isVisible() is false, it calls startSoon at once. Otherwise it installs an event filter on the application and relies on a paint of the window to trigger the start. The trouble is that QWidget::isVisible() does not mean "on screen": Qt also counts a minimised or fully covered window as visible. The display may never ask such a window to paint, and then nothing else leads to the start. For a telephone this is a bad failure, because it looks launched but never registers.

Take a launch where the window is shown minimised. Under the present lines isVisible() is true, so the filter is installed, and without a paint the wait has no end. With the new condition isMinimized() is true as well, so startSoon runs straight away, just as it does for a hidden window. Now take a window that opens on a workspace nobody is looking at, on a display that sends no paint for it. It is neither hidden nor minimised, so it still takes the waiting path, but after 3000 ms the timer removes the filter and calls startSoon.

I considered the minimised check alone, but it covers just one of the reasons why a paint may not arrive, and the window can also be minimised or hidden after the check has run. A time limit covers these cases without having to recognise each one. nachDerAnzeige already follows this idea: it waits for the display for at most kAnzeigeHoechstens, because a stuck display must not keep the phone from registering. I use a QTimer with this object as its context rather than the Softphone's clock. Clock::schedule returns a handle that has to be kept alive, which would need a new member in the class, whereas Qt drops the timer by itself when the object is destroyed.

The timer and the paint can come close together. startSoon returns early once startQueued_ is set, so whichever arrives second does nothing, and the timer also checks that flag first. The timer must not start anything after shutdownEngine has run, so it checks engineShutDown_ too. Three seconds should be well beyond an ordinary first paint, so a normal launch keeps its order of frame first and engine second. If a very slow first frame does take longer, the phone may start before it, which I accept. The comment on startWhenShown in the header promises a start only after the first frame, so it should probably mention the limit at a later opportunity.

A test should show the window minimised, call startWhenShown and check that the Softphone starts without any paint. A second test should keep paints from reaching a visible window and check that the start has not happened shortly after the call but has happened once the limit is over. That test has to wait in real time, since a virtual clock does not drive the QTimer. A third should let the window paint normally, wait past the limit and check that the engine was started exactly once.

@@ -19,6 +19,11 @@
 namespace kavoro {
 
 namespace {
+
+// How long the start waits for the window's first frame. A window that is covered, on another
+// workspace or minimised meanwhile may never be asked to paint, and the phone has to register
+// all the same; an ordinary first frame comes long before.
+constexpr std::chrono::milliseconds kErstesBildHoechstens{3000};
 
 // What the Softphone calls to bring the window forward (incoming calls, notification
 // actions, dial jobs): the same road as every menu request.
@@ -67,13 +72,21 @@
 {
     if (startAsked_) return;
     startAsked_ = true;
-    if (!window_->isVisible()) {
+    // A minimised window counts as visible for Qt, but has no frame to wait for.
+    if (!window_->isVisible() || window_->isMinimized()) {
         startSoon();
         return;
     }
     // The first paint of any widget of the window: the frame is on screen once the event
     // that painted it has been handled.
     QCoreApplication::instance()->installEventFilter(this);
+    // Without a paint by then, the phone starts anyway; a frame that comes later finds the
+    // start done.
+    QTimer::singleShot(kErstesBildHoechstens, this, [this] {
+        if (startQueued_ || engineShutDown_) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        startSoon();
+    });
 }
 
 bool KavoroSoftphoneApp::eventFilter(QObject *watched, QEvent *event)
